The memory run test starts each failure case with an old keyword file in place and lets just one thing go wrong. It therefore cannot tell whether a failed run leaves a keyword file behind where none was before. Nor does it tell whether two failures in one run are both said. Please cover both situations in the failure table. Also cover a header whose read fails at its first byte, and a keyword file whose write fails at its first or its last byte. The existing expectations on messages, progress output and the old keyword file must stay as strict as they are.

The loop over the failure cases builds a fresh `MemoryFileSystem`, fills it with `AddTree`, applies the case's `fail` function and runs the tool once. `AddTree` always puts `out.dat` there with the bytes of `kOld`. A failed run is therefore always judged by whether `FileBytes("out.dat")` still gives `OLD` and a line end. That is a good check for not destroying a file, but it says nothing about a first run into a folder that holds no keyword file.

The two situations are different promises. The interface behind the test says that a staged file is built out of sight and that a failed commit leaves nothing behind. A fault that put an empty or partial file at a free path, while still sparing an existing one, would pass every present case. The natural fix is to run the same failures again without the old file, because the expected messages and progress lines do not depend on it.

I considered a separate test for the missing file. It would have to repeat the four cases that end in `kOld`, with their lambdas and messages, and a failure introduced later could easily end up in one table and not in the other. Running each case of the one table from both starting states avoids that. It needs the three headers on their own, so I split them out as `AddSources` and let `AddTree` call it and then add `out.dat`. Anything that calls `AddTree` still gets the same four files.

The table already has a usable marker for a run that replaces nothing: its `keywords` value is `kOld`. No header in the tree produces that text, so it cannot be confused with a generated keyword file. When a case expects `kOld` and there was no old file, the loop asks `Exists("out.dat")` and expects false. In every other combination it compares the bytes as it does today. I prefer this to a new flag per case, which would repeat what `kOld` already says, and I state the meaning in the comment on the field.

Take the case where the commit fails with "Device or resource busy". Under the present lines it runs once, `out.dat` holds `kOld` before and after, and the check passes. Under the new lines that run still happens with the same expectation, and a second run starts with no `out.dat`. There the test expects the same message on standard error, the same progress lines, no staged file left open, and no `out.dat` at all.

The successful case gains something too. With nothing failing, the second run has to create the keyword file at a free path, and it must hold `FROM_A`, `FROM_B`, `FROM_B2` and `FROM_Z`, as it does when it replaces the old one. Cases where a header or a subfolder is unreadable behave the same way: they still produce a keyword file, so both starting states must give the same bytes.

The second gap is that a case describes a single failure. A run that remembers just the latest message, or that stops saying things after the first one, would not be noticed. I add two pairs. In one, `src\a.h` cannot be opened and `src\sub\b.h` fails after 20 bytes, which leaves `FROM_Z` as the whole keyword file. In the other, `src\a.h` cannot be opened and the commit fails, so the header's message must appear although the run then ends without replacing anything.

The order of two messages needs care. For the two headers it probably follows the order of discovery, but nothing in this test has fixed that so far, and I do not want to settle it as a side effect. The new `also` field holds the second message, and the loop accepts `also` before `said` or after it. The comparison still covers the entire standard error, so a missing, repeated or extra message fails. For a case with one failure `also` is empty, both orders are the same text, and the check is exactly as strict as the present one.

`also` sits before `out` in `Case`, because the pairs can then give it by position without spelling out an empty `out`. That is safe as long as no entry of the table supplies `out` by position; the entries end at `said`, so `out` keeps its default. Both fields have an empty default, so the existing entries need no change.

The remaining cases are about where a failure falls. The halfway read lets 20 bytes through, which is the whole 17-byte first line of `src\sub\b.h` and three bytes of the next. A read that fails after 0 bytes is the other kind: the header gives nothing at all and must not pass for an empty file. I use `src\z.h` for it, so the expected keywords are `FROM_A`, `FROM_B` and `FROM_B2`, with the usual message for an unreadable source.

For writing, the full keyword file is 33 bytes: 8 for each of the three short names with their line ends, and 9 for `FROM_B2`. The present limit of 10 bytes stops in the second line. A limit of 0 makes the very first byte fail, and a limit of 32 takes everything but the final LF. The last one matters most, because a file short of a single byte looks complete, and the run must still say that it was not written. Both expect `kOld`, so both are also tried with no file there before.

With two runs per case, `c.what` alone no longer identifies a failing run. A `SCOPED_TRACE` with the case and its starting state covers each check in the inner loop, so the individual `<< c.what` suffixes become unnecessary. The exit status of 0, the progress output and the count of open staged files are still checked in each run. The opening comment of the test also has to mention the two new promises, since it describes what a failed run leaves.

@@ -1,8 +1,9 @@
 // Whole runs, start-up included, on a file system in memory that fails
 // where it is told: a header whose read fails halfway, whole or in blocks,
 // a folder that cannot be listed, a keyword file whose write or commit
-// fails. Each failure is said with its reason, and a failed run leaves the
-// old keyword file as it was.
+// fails. Each failure is said with its reason, two in one run too, and a
+// failed run leaves the old keyword file as it was, or none where there was
+// none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +22,16 @@
 
 const char kOld[] = "OLD\r\n";
 
-// A tree of three headers and an old keyword file.
-void AddTree(MemoryFileSystem* files) {
+// A tree of three headers, with no keyword file.
+void AddSources(MemoryFileSystem* files) {
   files->AddFile("src\\a.h", "#define FROM_A 1\n");
   files->AddFile("src\\sub\\b.h", "#define FROM_B 1\n#define FROM_B2 2\n");
   files->AddFile("src\\z.h", "#define FROM_Z 1\n");
+}
+
+// The same tree and an old keyword file.
+void AddTree(MemoryFileSystem* files) {
+  AddSources(files);
   files->AddFile("out.dat", kOld);
 }
 
@@ -41,8 +47,9 @@
 struct Case {
   const char* what;
   std::function<void(MemoryFileSystem*)> fail;
-  std::string keywords;  // the keyword file afterwards
+  std::string keywords;  // the keyword file afterwards; kOld: as it was before
   std::string said;      // standard error
+  std::string also = "";  // what a second failure says, before or after `said`
   std::string out = "";  // standard output after the progress lines
 };
 
@@ -58,6 +65,10 @@
        [](MemoryFileSystem* files) { files->FailReadAfter("src\\sub\\b.h", 20, "Input/output error"); },
        "FROM_A\r\nFROM_Z\r\n",
        FillMessage(kSourceFileNotRead, "src\\sub\\b.h", "Input/output error") + "\n"},
+      {"a header whose read fails at its first byte",
+       [](MemoryFileSystem* files) { files->FailReadAfter("src\\z.h", 0, "Input/output error"); },
+       "FROM_A\r\nFROM_B\r\nFROM_B2\r\n",
+       FillMessage(kSourceFileNotRead, "src\\z.h", "Input/output error") + "\n"},
       {"a header read in blocks whose read fails halfway",
        [&big](MemoryFileSystem* files) {
          files->AddFile("src\\sub\\b.h", "#define FROM_B 1\n" + big + "\n#define LOST 1\n");
@@ -69,6 +80,22 @@
        [](MemoryFileSystem* files) { files->FailOpen("src\\a.h", "Permission denied"); },
        "FROM_B\r\nFROM_B2\r\nFROM_Z\r\n",
        FillMessage(kSourceFileNotRead, "src\\a.h", "Permission denied") + "\n"},
+      {"two headers that cannot be read",
+       [](MemoryFileSystem* files) {
+         files->FailOpen("src\\a.h", "Permission denied");
+         files->FailReadAfter("src\\sub\\b.h", 20, "Input/output error");
+       },
+       "FROM_Z\r\n",
+       FillMessage(kSourceFileNotRead, "src\\a.h", "Permission denied") + "\n",
+       FillMessage(kSourceFileNotRead, "src\\sub\\b.h", "Input/output error") + "\n"},
+      {"a header that cannot be opened and a commit that fails",
+       [](MemoryFileSystem* files) {
+         files->FailOpen("src\\a.h", "Permission denied");
+         files->FailCommit("Device or resource busy");
+       },
+       kOld,
+       FillMessage(kSourceFileNotRead, "src\\a.h", "Permission denied") + "\n",
+       FillMessage(kKeywordFileNotMoved, "out.dat", "Device or resource busy") + "\n"},
       {"a folder that cannot be listed",
        [](MemoryFileSystem* files) { files->FailListing("src\\sub", "Permission denied"); },
        "FROM_A\r\nFROM_Z\r\n",
@@ -82,20 +109,40 @@
       {"a write that fails",
        [](MemoryFileSystem* files) { files->FailWriteAfter(10, "No space left on device"); }, kOld,
        FillMessage(kKeywordFileNotWritten, "out.dat", "No space left on device") + "\n"},
+      {"a write that fails at the first byte",
+       [](MemoryFileSystem* files) { files->FailWriteAfter(0, "No space left on device"); }, kOld,
+       FillMessage(kKeywordFileNotWritten, "out.dat", "No space left on device") + "\n"},
+      // Of the 33 bytes all but the last LF are taken.
+      {"a write that fails at the last byte",
+       [](MemoryFileSystem* files) { files->FailWriteAfter(32, "No space left on device"); }, kOld,
+       FillMessage(kKeywordFileNotWritten, "out.dat", "No space left on device") + "\n"},
       {"a commit that fails",
        [](MemoryFileSystem* files) { files->FailCommit("Device or resource busy"); }, kOld,
        FillMessage(kKeywordFileNotMoved, "out.dat", "Device or resource busy") + "\n"},
   };
   const std::vector<std::string> arguments = {"rukc", "src", "out.dat"};
   for (const Case& c : cases) {
-    MemoryFileSystem files;
-    AddTree(&files);
-    c.fail(&files);
-    EXPECT_EQ(RunRukC(files, arguments), 0) << c.what;
-    EXPECT_EQ(files.FileBytes("out.dat"), c.keywords) << c.what;
-    EXPECT_EQ(files.err(), c.said) << c.what;
-    EXPECT_EQ(files.out(), Echo(arguments) + c.out) << c.what;
-    EXPECT_EQ(files.open_staged(), 0) << c.what;
+    for (const bool had_old : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (had_old ? ", over an old file" : ", with no old file"));
+      MemoryFileSystem files;
+      if (had_old) {
+        AddTree(&files);
+      } else {
+        AddSources(&files);
+      }
+      c.fail(&files);
+      EXPECT_EQ(RunRukC(files, arguments), 0);
+      if (c.keywords == kOld && !had_old) {
+        EXPECT_FALSE(files.Exists("out.dat"));
+      } else {
+        EXPECT_EQ(files.FileBytes("out.dat"), c.keywords);
+      }
+      // Two failures may be said in either order, but nothing else is.
+      const bool also_first = files.err() == c.also + c.said;
+      EXPECT_EQ(files.err(), also_first ? c.also + c.said : c.said + c.also);
+      EXPECT_EQ(files.out(), Echo(arguments) + c.out);
+      EXPECT_EQ(files.open_staged(), 0);
+    }
   }
 }
 
